Some launcher entries do not reach the desktop as written. When the path of the installed program contains "=", as it does under a folder such as "a=b", the menu entry cannot be relied on to start the program, and with a device root set it does not start it at all. A name or comment with a space at either end is accepted, but the desktop may show it without that space. Both should work: the program starts from such a folder, and the text keeps its outer spaces. Entries without these cases should come out exactly as they do today.

DesktopEntryText turns a launcher, a program path and a root into the text of an entry. Two kinds of input pass through it and mean something else to the desktop that reads them. One is a program path that contains "=", and the other is a value that starts or ends with a space. Both are legal: a folder name may contain "=", and IsDesktopText refuses only empty text and control characters, so it lets outer spaces through.

The "=" case is the more serious one. With a root, the present code puts `env`, the quoted TERMWISE_ROOT assignment and the quoted program on the Exec line. `env` does not stop at the first assignment, though. It takes each leading argument that contains "=" as another assignment, and the first argument without one is the command. Quoting does not help, because the quotes are gone by the time `env` receives its arguments.

Take the program "/home/u/a=b/Termwise" with the root "/home/u/a=b". The present line is `Exec=env "TERMWISE_ROOT=/home/u/a=b" "/home/u/a=b/Termwise"`. `env` sees two assignments and no command, so it prints its environment and exits, and the user clicks the menu entry and nothing opens. The installer passes the installation folder joined with the program's file name, together with the device root. The folder probably lies below that root, so a single "=" in the root is likely to affect both arguments.

Without a root there is no `env`, and the present line is just the quoted program. The desktop entry format still says that the path of the executable may not contain "=", so whether such a line works depends on the desktop. I want the same answer for both cases, so the decision should depend on the program path and not on whether a root is given.

What is needed is a command without "=" in its own name that takes the real path as an argument. `sh -c` with the script `exec "$0"` does that: the first argument after the script becomes `$0`, and `exec` replaces the shell with the program, so no extra process stays around. The path is never pasted into the script, so the shell does not interpret its spaces, quotes or dollar signs. A `--` after `env` would not be enough, because `env` still reads assignments after the end of its options.

For the example above, the new line is `Exec=env "TERMWISE_ROOT=/home/u/a=b" sh -c "exec \\"\\$0\\"" "/home/u/a=b/Termwise"`. The doubled backslashes come from the two layers of escaping: the string layer turns `\\` into `\`, and the quoting layer then turns `\"` and `\$` into plain characters, which leaves `exec "$0"`. With an empty root, the line starts at `sh` and is otherwise the same. I use the shell only when the program path contains "=", because every other path already works and its Exec line should not change.

The second case is in EntryString, which only doubles backslashes. The name " Termwise " is written today as `Name= Termwise `, with one plain space after the equals sign and one at the end of the line. The format tells readers to ignore spaces around the equals sign, so the first space is lost, and a reader that trims the whole line loses the last one too. The format has the escape `\s` for a space, so the new value is `\sTermwise\s`, which no trimming can touch.

Only the first and the last character need this treatment. If a name starts with two spaces, the first becomes `\s`, and the second is then no longer at the edge of the value, so it can stay plain. Text made of a single space becomes one `\s`, because that character is both first and last and the loop handles it once. Inner spaces stay readable, and a value such as "Courses, coursework & grades" is written exactly as before.

The alternative would be to have IsDesktopText refuse outer spaces. The package parser checks the name and the comment with it, so a package that is accepted today would then be rejected over something the format can express. I prefer to write the space correctly and leave the check as it is. A short comment there should say that such text passes on purpose, so that nobody tightens the check later by mistake.

ExecArgument currently has its own second pass, which doubles "%" and backslashes, and the backslash part duplicates what EntryString does. Now that EntryString knows more about the format, two copies of that rule would be easy to let drift apart. I double "%" in the quoting loop and pass the result to EntryString, which therefore has to be defined first. The order of the two steps does not matter, since doubling a "%" never adds a backslash and doubling a backslash never adds a "%".

An argument shows that the output stays the same. For "/opt/$5%", the present first pass gives `"/opt/\$5%"` and the second gives `"/opt/\\$5%%"`. In the new form the quoting loop gives `"/opt/\$5%%"`, and EntryString turns that into the same `"/opt/\\$5%%"`. The quoted text always begins and ends with a double quote, so the new `\s` rule never applies inside an Exec argument, and a path that ends with a space keeps a plain space inside its quotes.

Building the Exec value now involves two optional prefixes, so I move it into a helper of its own, ExecLine, in the anonymous namespace. DesktopEntryText then only places the result after `Exec=`. TryExec keeps the program path itself, not `sh`, because it should still tell the desktop whether the program is installed. It goes through EntryString, so a path ending with a space gets its last space as `\s` there as well. The comment at the top of the file should also describe what the function now guarantees.

Tests should pin the full Exec line for a program path with "=", once with a root and once with an empty one. A root with "=" and a program path without it should still give the plain `env` form, since the root sits inside an assignment that already contains "=". For the values, I would check a name with one space at each end, a comment with two leading spaces, and a name with inner spaces only. A path with "$" and "%" should be compared against the exact string above, so that the merged escaping is held to the present output.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of an XDG desktop integration as paths and text; nothing here touches the
  * disk. XdgDataHome picks the base folder from the environment on each call, and the icon and
- * launcher paths are joined onto it. DesktopEntryText escapes its values itself but does not
- * filter them, so names and texts have to pass IsDesktopName and IsDesktopText first, as the
- * package parser makes sure.
+ * launcher paths are joined onto it. DesktopEntryText writes its values so that the desktop reads
+ * back the same text, with spaces at either end too, and so that a program with "=" in its path
+ * still starts. It does not filter the values, so names and texts have to pass IsDesktopName and
+ * IsDesktopText first, as the package parser makes sure.
  */
 #include "DesktopEntries.h"
 
@@ -15,34 +16,51 @@
 
 namespace {
 
-// One argument of an Exec line: in double quotes, with the characters the quoting reserves escaped,
-// then "%" doubled as field codes want, then backslashes doubled as every string of an entry wants.
+// A string value of an entry: backslashes doubled, and a space at either end written as "\s",
+// because a reader may drop the plain spaces around a value. Spaces in between stay as they are.
+std::string EntryString(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool outer = i == 0 || i + 1 == text.size();
+        if (outer && text[i] == ' ') {
+            out += "\\s";
+            continue;
+        }
+        if (text[i] == '\\') out += '\\';
+        out += text[i];
+    }
+    return out;
+}
+
+// One argument of an Exec line: in double quotes, with the characters the quoting reserves escaped
+// and "%" doubled as field codes want, then escaped as every string of an entry is.
 std::string ExecArgument(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
+        if (c == '%') quoted += '%';
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
     }
     quoted += '"';
-    std::string out;
-    // A second pass, because it must also double the backslashes the first one added: "$" becomes
-    // "\$" there and "\\$" here.
-    for (char c : quoted) {
-        if (c == '%') out += '%';
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    // This must also double the backslashes the loop added: "$" becomes "\$" there and "\\$" here.
+    // The quotes stand at both ends, so spaces at the ends of the text stay plain.
+    return EntryString(quoted);
 }
 
-// A plain string value of an entry: backslashes doubled.
-std::string EntryString(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\') out += '\\';
-        out += c;
+// The value of "Exec", already escaped: starts `program`, with TERMWISE_ROOT set to `root` unless
+// `root` is empty.
+std::string ExecLine(const fs::path& program, const fs::path& root) {
+    std::string exec;
+    // "env" sets the variable for this one start; the whole assignment is quoted as one argument,
+    // so a root with spaces stays together.
+    if (!root.empty()) exec += "env " + ExecArgument("TERMWISE_ROOT=" + root.string()) + " ";
+    // An entry may not name a program with "=" in its path, and "env" would take such a path for
+    // one more assignment. The shell gets the path as "$0" and replaces itself with the program.
+    if (program.string().find('=') != std::string::npos) {
+        exec += "sh -c " + ExecArgument("exec \"$0\"") + " ";
     }
-    return out;
+    exec += ExecArgument(program.string());
+    return exec;
 }
 
 }  // namespace
@@ -68,10 +86,6 @@
 }
 
 std::string DesktopEntryText(const LauncherEntry& launcher, const fs::path& program, const fs::path& root) {
-    std::string exec = ExecArgument(program.string());
-    // "env" sets the variable for this one start; the whole assignment is quoted as one argument,
-    // so a root with spaces stays together.
-    if (!root.empty()) exec = "env " + ExecArgument("TERMWISE_ROOT=" + root.string()) + " " + exec;
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.4\n"
@@ -82,7 +96,7 @@
            EntryString(launcher.comment) +
            "\n"
            "Exec=" +
-           exec +
+           ExecLine(program, root) +
            "\n"
            "TryExec=" +
            EntryString(program.string()) +
@@ -107,6 +121,7 @@
 }
 
 bool IsDesktopText(const std::string& text) {
+    // Spaces at either end are allowed: DesktopEntryText writes them so that they are kept.
     if (text.empty()) return false;
     // The cast keeps UTF-8 text valid: where char is signed, bytes from 0x80 up would be negative
     // and count as control characters. Refusing a line break keeps a text from starting another
